random_walk, sarima and ets demand innov_dist and innov_param on every call, while seasonal already lets callers leave both out. Someone who wants plain normal innovations still has to look up and pass a code and a parameter that mean nothing to them. Make the pair optional in those three functions too, with the defaults seasonal uses, 0 and 0.0. Calls that pass both values keep working as before. The help text of these four functions is also bare today: it should briefly describe the series, explain the innovation codes, and state what omitting the pair gives.

The need shows in the parameter tables. A Param without default text is required, and in the tables of random_walk, sarima and ets both innov_dist and innov_param have no default text. The seasonal table gives the same two names the defaults "0" and "0.0". The comment above that table even records the difference, saying the pair may be omitted there but is required by every other generator in the file.

Nothing in the meaning of the pair justifies that difference. All four parameter structs hold the same InnovationSpec, whose own fields default to code 0 and param 0.0, and any code outside 1 to 4 means normal. So 0 and 0.0 already are the neutral choice in the core, and the three stricter bindings just do not offer it to Python callers.

Take random_walk(100, 0.0, 1.0, 10.0, 42), which fills length, drift, volatility, start_value and seed. Under the present table, innov_dist has a null default_value, so binding refuses the call, probably with a TypeError about a missing argument. With the defaults in place, the same call binds innov_dist to 0 and innov_param to 0.0, and so gives the same series as random_walk(100, 0.0, 1.0, 10.0, 42, 0, 0.0) gives today.

A call that passes the pair, such as random_walk(100, 0.0, 1.0, 10.0, 42, 1, 5.0), binds as it does now: the names, kinds and positions in the table stay the same, and a default only matters when the argument is absent. In all three tables the pair comes last, directly after seed, so giving it defaults leaves no required parameter behind an optional one. That is also why I stop at the pair: a default on something like burn_in in sarima would sit before the required seed.

I could write the two default strings into three more tables, but then four copies would have to agree, and this kind of drift is what separates the functions today. Instead I declare kInnovDist and kInnovParam once as constexpr Param values and name them in each of the four tables, including the seasonal one. Param is a plain aggregate of a name, a kind and a default, so a copy inside a constexpr array is still a constant. The compile-time lookup of names in Bound therefore still finds innov_dist and innov_param with their declared kinds.

Once the pair can be left out, a caller needs to know what leaving it out means, and Python does not say so. Signature has a doc member that defaults to an empty string, and none of the four signatures sets it. The help therefore shows the parameter list and nothing about the codes, whose meaning is written only in a C++ comment on InnovationSpec. I fill doc for the four functions that take the pair. InarParams has no InnovationSpec, so the inar function is not part of this.

The explanation of the codes is the same for all four, so I keep it in one text, kInnovDoc, and join it to each function's own description. Adjacent string literals cannot be joined with a named array, and a macro would be out of character next to these constexpr tables. A small consteval function, with_innov_doc, copies both texts into a std::array instead. It drops the terminator of the first text and keeps that of the second, so the result is a single C string.

Lifetime matters there, because Signature stores doc as a const char*. The joined arrays are constexpr variables at namespace scope, so they have static storage and the pointer from data() stays valid for as long as the signatures do. Their address is also a constant expression, which lets the Signature objects remain constexpr and keep serving as template arguments. Calling data() on a temporary returned by with_innov_doc would not compile, so each array needs its own name.

One combination needs a word of warning. Calling with innov_dist=1 and no innov_param now binds 0.0 as the degrees of freedom of a Student t, which is not usable. The innovation check throws InternalFailure for a bad spec, so that call most likely ends there, just as an explicit 0.0 does today and as seasonal already behaves. I do not want a separate rule in the bindings for one code, so the help text says that innov_param has to be given with code 1. For code 4 the default shape 0.0 is a sensible value, since it means no skew.

The help must claim only what the code supports. The list of codes follows the comment on InnovationSpec, and the statement that each distribution has mean 0 and variance 1 before scaling follows the comment at the top of innovations.hpp. The individual descriptions stay short: the order of the coefficients for sarima, the initial seasonal states for ets, and the lower bound on the period for seasonal and ets. Two comments also become false and need new wording, namely the one saying that all seven random_walk parameters are required and the one saying that only seasonal has these defaults.

Callers will notice three things. Calls to the three functions without the pair succeed instead of being refused, their text signatures show innov_dist=0 and innov_param=0.0, and the four functions have a description in their help. The text signature follows from the same declaration, so it needs no separate work. The batch engine converts spec values through the same Param type. Whether it also reads default_value for missing keys still has to be checked, and if it does, those keys become optional there as well.

A test should call each of random_walk, sarima and ets once without the pair and once with 0 and 0.0 under the same seed, and require identical arrays. It should also pass only innov_dist=2 by keyword and compare that with innov_dist=2, innov_param=0.0, so that the innov_param default is seen to work alone. For the help, it is enough to check that inspect.signature reports the two defaults, that omitting seed is still refused, and that the __doc__ of all four functions mentions innov_dist.

@@ -7,14 +7,41 @@
 namespace tidemark::py {
 namespace {
 
-// None of the seven parameters has default text, so all are required; innov_dist and innov_param
-// form the innovation pair.
+// The innovation pair that ends the parameter list of every generator with an InnovationSpec.
+// The defaults select normal innovations.
+constexpr Param kInnovDist{"innov_dist", Kind::Integer, "0"};
+constexpr Param kInnovParam{"innov_param", Kind::Real, "0.0"};
+
+// The last paragraphs of those generators' docs; the codes are the ones InnovationSpec lists.
+constexpr char kInnovDoc[] =
+    "\n\n"
+    "innov_dist selects the distribution of the innovations: 1 Student t, 2 Laplace,\n"
+    "3 uniform, 4 skew-normal, any other code normal. innov_param is the degrees of\n"
+    "freedom for code 1 and the shape for code 4. Each distribution has mean 0 and\n"
+    "variance 1 before it is scaled.\n\n"
+    "Omitting both gives normal innovations. Code 1 needs an explicit innov_param,\n"
+    "because the default 0.0 is not a usable number of degrees of freedom.";
+
+// A generator's own description followed by kInnovDoc, joined when compiling.  The result must be
+// kept in a constant of static storage, since Signature only points to its doc.
+template <std::size_t N>
+consteval auto with_innov_doc(const char (&text)[N]) {
+  std::array<char, N - 1 + sizeof(kInnovDoc)> out{};
+  for (std::size_t i = 0; i + 1 < N; ++i) out[i] = text[i];
+  for (std::size_t i = 0; i < sizeof(kInnovDoc); ++i) out[N - 1 + i] = kInnovDoc[i];
+  return out;
+}
+
+// The parameters up to seed are required; the innovation pair may be omitted.
 constexpr Param kRandomWalkParams[] = {
     {"length", Kind::Integer},    {"drift", Kind::Real}, {"volatility", Kind::Real},
-    {"start_value", Kind::Real},  {"seed", Kind::Seed},  {"innov_dist", Kind::Integer},
-    {"innov_param", Kind::Real},
-};
-constexpr Signature kRandomWalk{"random_walk", kRandomWalkParams};
+    {"start_value", Kind::Real},  {"seed", Kind::Seed},  kInnovDist,
+    kInnovParam,
+};
+constexpr auto kRandomWalkDoc = with_innov_doc(
+    "A random walk of length values from start_value, with the given drift and\n"
+    "volatility.");
+constexpr Signature kRandomWalk{"random_walk", kRandomWalkParams, kRandomWalkDoc.data()};
 
 PyObject* random_walk(const Bound<kRandomWalk>& a) {
   const int32_t length = a.integer<"length">();
@@ -28,8 +55,7 @@
   });
 }
 
-// Only innov_dist and innov_param carry defaults ("0" and "0.0"). They may be omitted here but are
-// required by every other generator in this file.
+// Only the innovation pair carries defaults, as in the other generators that take it.
 constexpr Param kSeasonalParams[] = {
     {"length", Kind::Integer},
     {"seasonality_period", Kind::Integer},
@@ -38,10 +64,14 @@
     {"noise_level", Kind::Real},
     {"base_level", Kind::Real},
     {"seed", Kind::Seed},
-    {"innov_dist", Kind::Integer, "0"},
-    {"innov_param", Kind::Real, "0.0"},
-};
-constexpr Signature kSeasonal{"seasonal", kSeasonalParams};
+    kInnovDist,
+    kInnovParam,
+};
+constexpr auto kSeasonalDoc = with_innov_doc(
+    "A series of length values with a repeating season, a trend and noise around\n"
+    "base_level.\n\n"
+    "seasonality_period is the length of one season in steps and must be > 0.");
+constexpr Signature kSeasonal{"seasonal", kSeasonalParams, kSeasonalDoc.data()};
 
 PyObject* seasonal(const Bound<kSeasonal>& a) {
   const int32_t length = a.integer<"length">();
@@ -68,10 +98,14 @@
     {"seasonal_d", Kind::Integer},     {"seasonal_period", Kind::Integer},
     {"mean", Kind::Real},              {"drift_val", Kind::Real},
     {"noise_std", Kind::Real},         {"burn_in", Kind::Integer},
-    {"seed", Kind::Seed},              {"innov_dist", Kind::Integer},
-    {"innov_param", Kind::Real},
-};
-constexpr Signature kSarima{"sarima", kSarimaParams};
+    {"seed", Kind::Seed},              kInnovDist,
+    kInnovParam,
+};
+constexpr auto kSarimaDoc = with_innov_doc(
+    "A seasonal ARIMA series of length values.\n\n"
+    "full_ar_poly holds phi_1 .. phi_p and full_ma_poly holds theta_1 .. theta_q of\n"
+    "the full polynomials, each as a 1-d float64 array.");
+constexpr Signature kSarima{"sarima", kSarimaParams, kSarimaDoc.data()};
 
 PyObject* sarima(const Bound<kSarima>& a) {
   const int32_t length = a.integer<"length">();
@@ -113,10 +147,14 @@
     {"alpha", Kind::Real},            {"beta_param", Kind::Real},
     {"gamma", Kind::Real},            {"phi", Kind::Real},
     {"damped", Kind::Flag},           {"noise_std", Kind::Real},
-    {"seed", Kind::Seed},             {"innov_dist", Kind::Integer},
-    {"innov_param", Kind::Real},
-};
-constexpr Signature kEts{"ets", kEtsParams};
+    {"seed", Kind::Seed},             kInnovDist,
+    kInnovParam,
+};
+constexpr auto kEtsDoc = with_innov_doc(
+    "An exponential smoothing (error, trend, seasonal) series of length values.\n\n"
+    "seasonal_period must be > 0. seasonal_init holds the initial seasonal states as\n"
+    "a 1-d float64 array.");
+constexpr Signature kEts{"ets", kEtsParams, kEtsDoc.data()};
 
 PyObject* ets(const Bound<kEts>& a) {
   const int32_t length = a.integer<"length">();
